Objects and device contexts live in two handle tables with the same rules, yet the locking, id assignment, handle-to-key casts and lookup code are spelled out separately for each table. DeleteObject also locks and erases in the object table by itself. A change to how handles are issued or looked up therefore has to be repeated consistently in several functions. Please express the handle table rules once and have both tables follow them. Handle values, results for unknown or deleted handles and the existing function signatures must stay exactly as they are.

The handle bookkeeping rests on four globals: g_tableMutex, the id counter g_nextId and a pair of unordered_maps, g_objects and g_dcs. The maps have the same shape, a std::uintptr_t key and a shared_ptr value, and differ only in what the pointer refers to. Nothing in the code expresses that they are two instances of one idea, so each function that touches a map restates the whole procedure.

The repetition is easy to see. addObject and addDc both lock, call nextIdLocked, emplace and cast the id back to a handle. findObject and findDc both lock, cast the handle to an integer, search, and choose between nullptr and the stored pointer. removeDc locks, casts and erases, and DeleteObject does the same again for the other map. nextIdLocked adds a rule that exists only as a comment, namely that its caller must hold g_tableMutex. The compiler cannot check that, so a new function that forgets the lock would still build.

I want a small class template, HandleTable, with the handle type and the entry type as parameters and three members: add, find and remove. Each member takes the mutex itself and does the cast itself. The map becomes private, so code outside the class can no longer reach the entries without the lock. nextIdLocked then has a single place of use, and I fold its two statements into add, which removes the locking precondition together with the function.

The mutex and the counter stay as globals shared by both tables. Giving each table its own counter would look tidier, but it would break a property the comment on g_nextId states: an HDC never has the same value as an HGDIOBJ. With separate counters, both tables would issue 0x1000 first, and a handle of the wrong kind could match an unrelated entry. Separate mutexes with an atomic shared counter would preserve that property, but they would change the locking scheme for no benefit to this cleanup.

I also considered free function templates that take a map as an argument. They would remove most of the repeated code, but the maps would remain open to direct access, which is how DeleteObject comes to have its own lock and erase. A single map holding both kinds of entry is worse still, because every lookup would need a check of the kind, and DcObject does not derive from Object.

Two calls show that the values hold. Suppose g_nextId is still 0x1000 when addObject runs, and addDc runs next. Today nextIdLocked returns 0x1000 and then 0x1004, and the counter ends at 0x1008. With the template, the first add reads 0x1000 and steps the counter by 4, and the second add, on the other table, reads 0x1004 from the same global. The handles and the final counter are the same.

Lookups and removals match too. If the value 0x1000 from that object is cast to an HDC and passed to findDc, the present code searches g_dcs, finds no such key and returns nullptr, and find on the DC table does the same. Calling removeDc on 0x1004 erases one entry and gives true, and a second call erases none and gives false, because remove keeps the comparison of the erase count with 0. DeleteObject ignores that result and still returns TRUE once it has passed its earlier checks, as it does now.

The lock deserves the most care, because std::mutex is not recursive. Since every member of HandleTable locks, none of them may be called while g_tableMutex is held, and I say so in the comment on the class. The members do not call one another. In findObject, the call to stock() has to remain ahead of the lookup, because building the stock objects takes the same mutex. With the lock now inside find, that order follows from the two statements. The pointer that find returns is still copied before the guard is released, so another thread that erases the entry cannot invalidate the copy.

The free functions addObject, findObject, addDc, findDc and removeDc keep their signatures and become thin wrappers. The blitting, text and window DC code calls several of them, so they have to remain the way in, and HandleTable can stay private to this source. No new include is needed, since the map and mutex types are already used here. The comment about ids also stays true where it stands, next to g_nextId.

No result changes, so existing tests should pass as they are. A test for this area should pin down that an object handle and a DC handle issued one after the other differ, that an object's handle value is refused by findDc, and that removeDc succeeds once and then fails for the same handle. It should also check that a shared_ptr obtained from findObject remains usable after DeleteObject, while a new findObject on that handle gives null.

@@ -19,18 +19,41 @@
 
 // A single mutex guards both tables and the id counter.
 std::mutex g_tableMutex;
-std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> g_objects;
-std::unordered_map<std::uintptr_t, std::shared_ptr<DcObject>> g_dcs;
 // Objects and DCs draw from the same counter, so an HDC never has the same value as an HGDIOBJ;
 // the first ids are 0x1000, 0x1004, 0x1008.
 std::uintptr_t g_nextId = 0x1000; // ids step by 4, so no handle is null
 
-// The caller must hold g_tableMutex.
-std::uintptr_t nextIdLocked() {
-    const std::uintptr_t id = g_nextId;
-    g_nextId += 4;
-    return id;
-}
+// The entries of one handle type. Every member takes g_tableMutex itself, so none may be called
+// while that mutex is held.
+template <class Handle, class T> class HandleTable {
+public:
+    Handle add(std::shared_ptr<T> entry) {
+        std::lock_guard lock(g_tableMutex);
+        const std::uintptr_t id = g_nextId;
+        g_nextId += 4;
+        entries_.emplace(id, std::move(entry));
+        return reinterpret_cast<Handle>(id);
+    }
+
+    // Null for a handle that is unknown or already removed.
+    std::shared_ptr<T> find(Handle handle) const {
+        std::lock_guard lock(g_tableMutex);
+        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // False when there was no such entry.
+    bool remove(Handle handle) {
+        std::lock_guard lock(g_tableMutex);
+        return entries_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    }
+
+private:
+    std::unordered_map<std::uintptr_t, std::shared_ptr<T>> entries_;
+};
+
+HandleTable<HGDIOBJ, Object> g_objects;
+HandleTable<HDC, DcObject> g_dcs;
 
 // brushes is indexed by the stock constant, WHITE_BRUSH through NULL_BRUSH, which GetStockObject
 // relies on.
@@ -119,37 +142,26 @@
 }
 
 HGDIOBJ addObject(std::shared_ptr<Object> object) {
-    std::lock_guard lock(g_tableMutex);
-    const std::uintptr_t id = nextIdLocked();
-    g_objects.emplace(id, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(id);
+    return g_objects.add(std::move(object));
 }
 
 // stock() runs before the lock is taken because building the stock objects takes the same lock; it
 // also ensures stock handles resolve on the very first lookup.
 std::shared_ptr<Object> findObject(HGDIOBJ handle) {
     stock();
-    std::lock_guard lock(g_tableMutex);
-    auto it = g_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == g_objects.end() ? nullptr : it->second;
+    return g_objects.find(handle);
 }
 
 HDC addDc(std::shared_ptr<DcObject> dc) {
-    std::lock_guard lock(g_tableMutex);
-    const std::uintptr_t id = nextIdLocked();
-    g_dcs.emplace(id, std::move(dc));
-    return reinterpret_cast<HDC>(id);
+    return g_dcs.add(std::move(dc));
 }
 
 std::shared_ptr<DcObject> findDc(HDC dc) {
-    std::lock_guard lock(g_tableMutex);
-    auto it = g_dcs.find(reinterpret_cast<std::uintptr_t>(dc));
-    return it == g_dcs.end() ? nullptr : it->second;
+    return g_dcs.find(dc);
 }
 
 bool removeDc(HDC dc) {
-    std::lock_guard lock(g_tableMutex);
-    return g_dcs.erase(reinterpret_cast<std::uintptr_t>(dc)) != 0;
+    return g_dcs.remove(dc);
 }
 
 // The white brush and the system font start out selected. With a target such as a window layer, no
@@ -228,8 +240,7 @@
         return FALSE;
     if (object->stock)
         return TRUE;
-    std::lock_guard lock(g_tableMutex);
-    g_objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+    g_objects.remove(handle);
     return TRUE;
 }
 
